When a SIGTERM reaches the program while its display is running, the process dies on the spot. The terminal stays in raw mode, the consumer is cut off and the closing text is missing, so the user is left with a shell that does not echo.

A SIGTERM that arrives while the display is running should stop the program as a normal quit does, with the terminal restored and exit status 0. An extra closing line, "Ended by SIGTERM", should tell the user why the display went away. Ctrl+C, and a SIGTERM during start-up before the display runs, should behave as they do today.

`watch_ctrl_c` registers a `signal_set` for SIGINT and nothing else, so SIGTERM keeps its default action for the whole life of the process. That action ends the process without unwinding. `raw_mode` is a local `std::optional<RawMode>` that relies on `raw_mode.reset()` or its destructor to restore the terminal settings, and neither of them runs. `consumer.wait()` and `display.clear_area()` are skipped for the same reason.

The orderly stop already exists, because setting the shared stop signal is enough. The consumer holds the receiver and ends when the signal is set. The main loop returns once the event channel has closed and been drained, which follows when the consumer gives up its sender. SIGINT sent from outside already takes this path, so SIGTERM only needs to reach the same `stop.set()`, and the main loop needs no new way out.

The obvious step is to pass both signals to the one `signal_set` at the top of `run_program`. I decide against it, because nothing around `AlertConsumer::create` looks at the stop signal. With an early registration, a SIGTERM during a slow broker connection would only be noted, and the process would live on until the attempt finished, whereas today it ends immediately. Before raw mode the default action leaves the terminal settings untouched, so it is the better behaviour there. I therefore start watching SIGTERM immediately before `RawMode::enable`, which leaves no moment where the terminal is raw and the signal still has its default action, provided the registration succeeds.

That calls for two watches started at different times, so the function takes the signal number and a name for the log and becomes `watch_signal`. The SIGINT call passes "Ctrl+C" as the name, which keeps its two error messages word for word; for the other signal they read "Failed to listen for SIGTERM: ..." with the system's text. If registering SIGTERM fails, the program logs this and carries on with the default action, and the Ctrl+C watch is unaffected because it owns a separate set.

The extra closing line needs to know that SIGTERM was the cause, and the stop signal alone does not say who set it. The handler runs on a worker thread, while the closing text is printed by the thread that called `run_root`, so `watch_signal` returns a shared `std::atomic<bool>`. It is shared because the pending handler may outlive `run_program`, as the runtime is owned by its caller. The handler stores true before it calls `stop.set()`, so whoever sees the stop also finds the flag set. In `run_program` the pointer is filled before raw mode is tried, and the earlier exit, a failed consumer creation, leaves an error in `outcome`. The function then returns before the flag is read, so the dereference is safe.

Take a SIGTERM that arrives while alerts are being drawn. Under the present lines the process is killed, a shell reports status 143, and the terminal stays raw. Under the new lines the flag becomes true, the consumer and main loop end, raw mode goes, and the area is cleared. The usual closing text is then followed by "Ended by SIGTERM", and the status is 0. If the user leaves with a quit key instead, the flag stays false and the output is exactly what it is now.

Each watch handles one arrival. Once the handler has run, its `signal_set` is destroyed and asio gives the signal its default action back. A second SIGTERM therefore kills the process at once, which is a useful way out if the consumer is slow to finish, although the terminal may then still be raw. SIGINT already works this way.

A test should run the program on a pseudo-terminal, send SIGTERM once the display is up, and check three things: the terminal settings equal those from before the start, the output ends with "Ended by SIGTERM", and the status is 0. A second case should quit by key and check that the extra line is absent. A third should send SIGTERM while the broker connection is still pending and expect an immediate death by signal.

@@ -2,7 +2,8 @@
  * Takes the alert program from its command line to an exit status. `run` builds the runtime and
  * parses the arguments, then `run_program` loads the config, prints the startup text, starts one
  * of two consumers as a task and runs the main loop beside it. The consumer sends into an event
- * channel that the main loop reads, and both share one stop signal, which Ctrl+C can set too.
+ * channel that the main loop reads, and both share one stop signal, which Ctrl+C can set too, as
+ * can SIGTERM from just before the terminal goes raw.
  * Expected failures come back as `AppResult`, which `run` turns into text on stderr and status 1.
  */
 #include "shell.hpp"
@@ -17,6 +18,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 
@@ -43,33 +45,39 @@
 using kestrune_core::consumer::AlertConsumer;
 using quorvel_common::Unit;
 
-// Ctrl+C before raw mode is on (for instance while the broker is being reached) asks every
-// task to stop; in raw mode the key arrives through the keyboard instead. The handler is in place
-// from the call on; the wait runs on the executor.
-void watch_ctrl_c(const asio::any_io_executor& executor, ShutdownSender stop) {
+// Asks every task to stop when the signal `number` arrives; `name`, a string literal, is what the
+// log calls it. The handler is in place from the call on; the wait runs on the executor. The flag
+// returned turns true when the signal arrives, before the tasks are asked. Only the first arrival
+// is handled: after it the signal has its default action again.
+std::shared_ptr<const std::atomic<bool>> watch_signal(const asio::any_io_executor& executor,
+                                                      int number, const char* name,
+                                                      ShutdownSender stop) {
+  auto received = std::make_shared<std::atomic<bool>>(false);
   std::unique_ptr<asio::signal_set> signals;
   try {
-    signals = std::make_unique<asio::signal_set>(executor, SIGINT);
+    signals = std::make_unique<asio::signal_set>(executor, number);
   } catch (const boost::system::system_error& e) {
-    spdlog::error("Failed to listen for Ctrl+C: {}", e.code().message());
-    return;
+    spdlog::error("Failed to listen for {}: {}", name, e.code().message());
+    return received;
   }
   // Moving the pointer into the handler leaves the set where it is on the heap, so this reference
   // stays good for the call below. The handler then owns the set and keeps it alive while the wait
   // is pending.
   asio::signal_set& set = *signals;
-  set.async_wait([signals = std::move(signals), stop = std::move(stop)](
+  set.async_wait([signals = std::move(signals), received, name, stop = std::move(stop)](
                      const boost::system::error_code& ec, int) mutable {
     if (ec) {
       // A cancelled wait also completes, with operation_aborted; that is no failure and is not
       // logged.
       if (ec != asio::error::operation_aborted)
-        spdlog::error("Failed to listen for Ctrl+C: {}", ec.message());
+        spdlog::error("Failed to listen for {}: {}", name, ec.message());
       return;
     }
     spdlog::info("Shutdown signal received");
+    received->store(true);
     stop.set();
   });
+  return received;
 }
 
 // Runs the broker consumer to its end; its outcome is not reported anywhere.
@@ -114,14 +122,17 @@
 
   auto [events_tx, events_rx] = kestrune_core::make_event_channel<ConsumerEvent>();
   auto [stop_tx, stop_rx] = kestrune_core::make_shutdown_signal();
-  // Passes a copy of `stop_tx`, because the main loop needs the sender as well.
-  watch_ctrl_c(runtime.make_task_executor(), stop_tx);
+  // For Ctrl+C before raw mode is on (for instance while the broker is being reached); in raw mode
+  // the key arrives through the keyboard instead. Passes a copy of `stop_tx`, because the main loop
+  // needs the sender as well.
+  watch_signal(runtime.make_task_executor(), SIGINT, "Ctrl+C", stop_tx);
 
   // The coroutine below captures by reference and leaves its results in these locals, which are
   // read after `run_root` returns. `raw_mode` is declared last, so when an exception unwinds it is
   // destroyed first.
   AppResult<Unit> outcome = Unit{};
   TaskHandle consumer;
+  std::shared_ptr<const std::atomic<bool>> terminated;  // set before raw mode is tried
   std::optional<RawMode> raw_mode;
   runtime.run_root([&]() -> asio::awaitable<void> {
     if (source.websocket_url) {
@@ -150,6 +161,10 @@
           run_alert_consumer(std::move(alert_consumer), std::move(events_tx), std::move(stop_rx)));
     }
 
+    // In raw mode a SIGTERM has to take the orderly way out, or the terminal would stay raw. Up to
+    // here its default action ends the program at once, even during a slow connection.
+    terminated = watch_signal(runtime.make_task_executor(), SIGTERM, "SIGTERM", stop_tx);
+
     // Raw mode waits until the consumer is created, so Ctrl+C still raises SIGINT during a slow
     // connection.
     auto raw = RawMode::enable(STDIN_FILENO);
@@ -169,6 +184,8 @@
   raw_mode.reset();
   display.clear_area();
   print_out("\nKestrune stopped\n");
+  // Nobody at the keyboard asked for this end, so the text names its cause.
+  if (terminated->load()) print_out("Ended by SIGTERM\n");
   return outcome;
 }
 
